The patch reading benchmarks measure one size only: 16 sources, 64 routes and 64 outputs, about 25 KB of text. A patch's lists may be of any length, so a reader whose cost grows faster than its input would go unnoticed. Please have the text, tree and parse benchmarks also run with lists 4 and 16 times as long, made of valid entries, and show text length and bytes per second for each run. Text that fails to parse should be reported as an error in all three. The present size must keep its exact text; result names may gain a size suffix.

All three benchmarks get their input from `page_patch()`, which has no parameters and builds 16 sources, 64 routes and 64 outputs. Each of them therefore yields one time for one text length. That is enough to see whether reading the usual patch became slower, but it says nothing about growth. A lookup or a copy that is repeated for each entry could stay cheap at 64 outputs and dominate at 1024. `Patch` documents that its lists may hold any number of entries, so longer input is legitimate and worth measuring.

The plain way to get there is a scale that multiplies the three lengths together. I pass it to `page_patch` and take it from `state.range(0)`, with arguments 1, 4 and 16. Scaling all lists at once keeps the mix of records nearly constant, so a difference between two sizes comes from the length and not from a changed proportion of routes to outputs. Separate arguments for each list would also show which record is expensive, but that is a different question and would multiply the number of runs.

Changing only the loop bounds would not be enough, because several values are derived from the index. The controller is written as `16 + i`, so output 1023 at scale 16 would get cc 1039. A controller above 127 is something the reader remarks on, and `Output::cc` is a `std::uint8_t`, so 1039 would probably be refused. I therefore write `16 + i % 64` for the controller and `i / 64` for the channel. Output 1023 then has cc 79 on channel 15.

That choice also sets the upper limit. Channels above 15 are remarked on as well, and scale 16 uses exactly channels 0 to 15. A larger scale would need another rule for the channel, so the comment beside these lines says that 16 is the largest scale. At scale 1, `i / 64` is 0 for each of the 64 outputs and `i % 64` equals `i`, so output 63 still reads channel 0 and cc 79, as it does now.

The routes need the number of sources instead of the literal 16. With `i % 16` left in place, a list of 64 sources would have routes from the first 16 only, which is a less realistic patch. At scale 4, route 255 now comes from source 255 % 64, which is 63, with tap 3, and drives the depth of source 256 % 64, which is 0. At scale 1 the divisor is 16 again, so route 63 still comes from source 15 and wraps to source 0.

The rates could simply go on growing with the index. Source 254 would then run at 63.75 Hz and source 255 would sync to 255 beats. I do not know of a limit in the reader that forbids this, but there is no benefit in introducing values that the present text does not have. Taking `i % 16` inside both expressions repeats the existing rates: source 18 runs at 0.75 Hz like source 2, and source 19 syncs to 3 beats like source 3. Since 16 is even, the test `i % 2 == 0` still picks the mode correctly.

To judge growth I rely on throughput. If the time is proportional to the text, bytes per second stays about level from scale 1 to scale 16, and if it grows faster, the figure drops. Google Benchmark can also fit a complexity curve through `Complexity`, but with three points that adds rows to the output without saying much more. At present only `BM_PatchFromText` sets the processed bytes and the `bytes` counter, so I move those two statements into `report_size` and call it from all three. For `BM_PatchFromTree` the figure refers to the text that the tree was parsed from, which makes it comparable with the other two.

Generated text at new sizes makes the error handling matter more. `BM_PatchFromTree` calls `tree.value()` without asking `ok()`, and since `value()` is a `std::get` on a variant, a failed parse would throw `std::bad_variant_access` instead of naming the fault. `BM_ParseTree` never looks at its result, so it would time a failing parse as if it were a good one. The first now calls `SkipWithError` and returns before its loop, and the second checks inside the loop in the same way as `BM_PatchFromText` already does.

That check adds one test of the variant's index to each iteration of `BM_ParseTree`. Against parsing about 25 KB of text this should be negligible, and `BM_PatchFromText` already pays the same cost, so the two become slightly more alike.

One effect is visible to anyone who compares saved results by name. With arguments, Google Benchmark reports `BM_PatchFromText/1`, `BM_PatchFromText/4` and `BM_PatchFromText/16` instead of the bare name, and the other two change likewise. The `/1` entries are the ones to set against earlier figures, because their input is the same text.

There is no separate test to write for a benchmark, but a run should confirm three things. None of the nine entries may report an error, the `bytes` counter at scale 1 must equal its present value, and the counters at 4 and 16 should be a little over 4 and 16 times that, because larger indexes and channels need more digits. If the reader does reject one of the longer texts, the message from `error()` now appears in the entry concerned.

@@ -1,5 +1,6 @@
-// Reading a full patch as the editor page writes it: 16 sources, 64 outputs and 64 routes, every
-// field spelled out (about 25 KB of text).
+// Reading a full patch as the editor page writes it, every field spelled out: 16 sources, 64
+// outputs and 64 routes (about 25 KB of text), and the same with lists 4 and 16 times as long.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Builds the same text on every call, and each benchmark calls it once, before its timed loop.
+// Builds the text of a patch of 16 * scale sources, 64 * scale routes and 64 * scale outputs, the
+// same text on every call with that scale. Each benchmark calls it once, before its timed loop.
 // Shape, rate mode, route target and quantize all cycle with the index, so each form the reader
 // accepts appears several times.
-std::string page_patch() {
-    // Chosen by i % 6 over 16 sources. Sources 0, 6 and 12 are sine, 2, 8 and 14 drawn with a
+std::string page_patch(int scale) {
+    // Chosen by i % 6. At scale 1, sources 0, 6 and 12 are sine, 2, 8 and 14 drawn with a
     // 16-entry table, and 3, 9 and 15 rain fields. Lorenz and cvIn get only two sources each (4
     // and 10, 5 and 11).
     static const char* const kShapes[] = {
@@ -25,34 +27,40 @@
         R"({"kind":"cvIn","channel":2})",
     };
     std::string text = R"({"sources":[)";
-    for (int i = 0; i < 16; ++i) {
+    const int sources = 16 * scale;
+    for (int i = 0; i < sources; ++i) {
         if (i > 0) text += ',';
         text += R"({"enabled":true,"shape":)";
         text += kShapes[i % 6];
-        // Even sources run free at 0.25 * (i + 1) Hz, so source 2 runs at 0.75 Hz, which
-        // std::to_string writes as 0.750000. Odd sources sync to i beats, so source 3 syncs to 3.
+        // The rates repeat every 16 sources. In the first 16, even sources run free at
+        // 0.25 * (i + 1) Hz, so source 2 runs at 0.75 Hz, which std::to_string writes as
+        // 0.750000. Odd sources sync to i beats, so source 3 syncs to 3.
         text += i % 2 == 0
-                    ? R"(,"rate":{"mode":"free","hz":)" + std::to_string(0.25 * (i + 1)) + "}"
-                    : R"(,"rate":{"mode":"sync","beats":)" + std::to_string(i) + "}";
+                    ? R"(,"rate":{"mode":"free","hz":)" + std::to_string(0.25 * (i % 16 + 1)) + "}"
+                    : R"(,"rate":{"mode":"sync","beats":)" + std::to_string(i % 16) + "}";
         text += R"(,"phase":0.125,"a":0.6499999761581421,"b":0.25,"spread":1,)"
                 R"("depth":0.7599999904632568,"offset":-0.10000000149011612,"unipolar":false,)"
                 R"("smooth":0.05000000074505806,"rough":0,"bits":0})";
     }
     text += R"(],"routes":[)";
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64 * scale; ++i) {
         if (i > 0) text += ',';
-        text += R"({"from":)" + std::to_string(i % 16) + R"(,"tap":)" + std::to_string(i % 4);
-        // Routes 0, 3, ..., 63 (22 of them) drive the depth of source (i + 1) % 16, so route 63
-        // wraps to source 0. The other 42 drive output i, which is never a multiple of 3.
-        text += i % 3 == 0 ? R"(,"to":"source","index":)" + std::to_string((i + 1) % 16) +
+        text += R"({"from":)" + std::to_string(i % sources) + R"(,"tap":)" + std::to_string(i % 4);
+        // Every third route drives the depth of source (i + 1) % sources. At scale 1 those are
+        // routes 0, 3, ..., 63 (22 of them), and route 63 wraps to source 0. The others (42 at
+        // scale 1) drive output i, which is never a multiple of 3.
+        text += i % 3 == 0 ? R"(,"to":"source","index":)" + std::to_string((i + 1) % sources) +
                                  R"(,"param":"depth")"
                            : R"(,"to":"output","index":)" + std::to_string(i);
         text += R"(,"amount":-0.375})";
     }
     text += R"(],"outputs":[)";
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64 * scale; ++i) {
         if (i > 0) text += ',';
-        text += R"({"enabled":true,"channel":0,"cc":)" + std::to_string(16 + i);
+        // Each run of 64 outputs takes cc 16 to 79 on the next channel. Scale 16 is the largest
+        // that stays within the channels 0 to 15.
+        text += R"({"enabled":true,"channel":)" + std::to_string(i / 64);
+        text += R"(,"cc":)" + std::to_string(16 + i % 64);
         text += R"(,"fine":false,"bipolar":true,"offset":-0.30000001192092896,)"
                 R"("dest":{"kind":"midi"},"signal":{"kind":"routed"},"volts":[-5,5],)"
                 R"("threshold":0.5,"gateVolts":5,"quantize":)";
@@ -63,38 +71,53 @@
     return text;
 }
 
+// Reports the text length and the throughput in bytes per second, which comes from the iteration
+// count times that length. A throughput that falls as the scale rises means that the time grows
+// faster than the text.
+void report_size(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The argument of every benchmark is the scale of page_patch.
 void BM_PatchFromText(benchmark::State& state) {
-    const std::string text = page_patch();
+    const std::string text = page_patch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto patch = ondrix_engine::settings::Patch::from_json_text(text);
         if (!patch.ok()) state.SkipWithError(patch.error().c_str());
         benchmark::DoNotOptimize(patch);
     }
-    // Throughput in bytes per second comes from the iteration count times the text length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    report_size(state, text);
 }
-BENCHMARK(BM_PatchFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchFromText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The text is parsed once, before the loop, so only building a Patch from the finished tree is
 // timed. BM_ParseTree times the parse alone.
 void BM_PatchFromTree(benchmark::State& state) {
-    const auto tree = ondrix_engine::json::parse(page_patch());
+    const std::string text = page_patch(static_cast<int>(state.range(0)));
+    const auto tree = ondrix_engine::json::parse(text);
+    if (!tree.ok()) {
+        state.SkipWithError(tree.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto patch = ondrix_engine::settings::Patch::from_json_tree(tree.value());
         if (!patch.ok()) state.SkipWithError(patch.error().c_str());
         benchmark::DoNotOptimize(patch);
     }
+    report_size(state, text);
 }
-BENCHMARK(BM_PatchFromTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchFromTree)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTree(benchmark::State& state) {
-    const std::string text = page_patch();
+    const std::string text = page_patch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto tree = ondrix_engine::json::parse(text);
+        if (!tree.ok()) state.SkipWithError(tree.error().c_str());
         benchmark::DoNotOptimize(tree);
     }
+    report_size(state, text);
 }
-BENCHMARK(BM_ParseTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTree)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
